The clipping test for drawn cell text only covers text that is too wide and left-aligned, so it can only overrun on the right. Right-aligned and centred text also spills past the left side of a narrow cell, and text taller than its cell runs out below it. Neither overflow is checked, so a drawing that painted over a neighbouring cell in those cases would still pass. Please cover overlong text in all three alignments and text taller than the cell, and let the drawing helper take a font size, with today's size as the default.

The header promises that drawAlignedCellText paints its text clipped to the cell. ClippedToTheCell is the test for that promise, and it paints twelve capitals with CellLeft into a cell that is 40 pixels wide. Left-aligned text starts 2 pixels inside the left edge and grows to the right. The check on ink.back() against cell.right() therefore does real work, while the check on ink.front() against cell.left() can hardly fail, because nothing pushes the text that way.

The other two alignments overflow differently. Right-aligned text ends near the right edge and grows to the left, and centred text grows in both directions. If the clip were wrong or missing on the left, a grid would paint one column's text over the column before it, and ClippedToTheCell would still pass. The vertical direction has a similar gap. The test looks at inkTop but at no lowest row, and paintCell fixes the font at 14 pixels, so a caller can get text that is taller than its cell only by shrinking the cell.

Worked numbers show the horizontal gap. The cell is QRect(30, 10, 40, 20), so cell.right() is 69 and the edge just past it is 70. Suppose the twelve capitals are 150 pixels wide. With CellLeft they start at 32 and would run to about 182, which the present check catches if the clip is lost. With CellRight the anchor is 68 and the start is 68 - 150 = -82, so unclipped ink would begin close to column 0. The present test never paints that case, whereas the new one compares that first ink column with 30 and fails. With CellCentre the anchor is 50 and the start is -25, so both column checks matter.

For the horizontal part I run the existing checks in a loop over CellLeft, CellRight and CellCentre. The cell, the text and the expectations are the same in each case, so three separate tests would repeat nearly everything. The left case stays as strict as it is now. A failure in a loop doesn't say which pass it belongs to, so I put the alignment into a SCOPED_TRACE message.

For the vertical part paintCell needs a font size that the caller can choose. I add it as a last parameter with a default of 14, so calls that don't mention a size still paint as they do now. The alternative is to shrink the cell until 14-pixel text no longer fits, but that is fragile. A capital's top sits somewhat below the top of the text, by an amount that depends on the font, so a very low cell could end up with no ink at all. A large font in a cell of moderate height leaves much more room on both sides of the cut.

The tall case uses a 40-pixel H in QRect(10, 5, 100, 25), whose last row is cell.bottom(), 29. The text top is at 7, so an example ascent of 37 puts the baseline at 44, well below the cell. The image is 40 rows high, so rows 30 to 39 are there to show any ink that escapes. With the fixed 14-pixel font and an example ascent of 13, the baseline would be at 20, and the same H would never reach the bottom of the cell.

Such a test must not pass for the wrong reason. An H ends at its baseline, so I first assert from QFontMetrics that the baseline lies below cell.bottom(). If a font ever broke that assumption, the test would fail openly instead of checking nothing. I also assert that inkTop finds a row, because the new inkBottom returns -1 for a blank image, just as inkTop does, and -1 would satisfy the upper limit.

I compare the lowest ink row with cell.bottom() as a limit rather than demanding equality, in keeping with the ranges that the comment at the top describes. That comment names the helpers that find dark pixels, so it has to mention inkBottom as well. The drawing code itself should need no change, since the header already promises the clipping that these checks pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks where a cell's text is placed and which pixels the drawing touches. The table compares
  * the computed anchor and start positions with worked numbers. The other tests draw through
- * paintCell onto a small white image and read the result back, with inkColumns and inkTop finding
- * the dark pixels. Their limits are ranges where the glyph shapes of the font in use decide the
- * exact pixel.
+ * paintCell onto a small white image and read the result back, with inkColumns, inkTop and
+ * inkBottom finding the dark pixels. Their limits are ranges where the glyph shapes of the font in
+ * use decide the exact pixel.
  */
 #include "common/cell_draw.h"
 
@@ -46,7 +46,7 @@
 
 // Also checks on each call that the drawing leaves the caller's brush and clipping as they were,
 // so the tests that use it cover that too.
-QImage paintCell(const QString& text, const QRect& cell, int alignment, bool withBrush = false)
+QImage paintCell(const QString& text, const QRect& cell, int alignment, bool withBrush = false, int pixelSize = 14)
 {
     QImage image(120, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -56,7 +56,7 @@
         painter.setBrush(QColor(Qt::yellow));
     QFont font;
     // A size in pixels keeps the text height independent of the resolution of the paint device.
-    font.setPixelSize(14);
+    font.setPixelSize(pixelSize);
     drawAlignedCellText(painter, text, cell, alignment, font);
     // The painter's state is back as it was.
     EXPECT_EQ(painter.brush().style(), withBrush ? Qt::SolidPattern : Qt::NoBrush);
@@ -94,19 +94,47 @@
     return -1;
 }
 
+// The lowest row with ink, or -1 like inkTop when there is none.
+int inkBottom(const QImage& image)
+{
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return y;
+    return -1;
+}
+
 } // namespace
 
 TEST(DrawAlignedCellText, ClippedToTheCell)
 {
     const QRect cell(30, 10, 40, 20);
-    // Twelve wide capitals far overrun the 40 pixels, so without clipping there would be ink past
-    // column 69, which is cell.right().
-    const QImage image = paintCell(QStringLiteral("WWWWWWWWWWWW"), cell, CellLeft);
-    const QList<int> ink = inkColumns(image);
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_GE(ink.front(), cell.left());
-    EXPECT_LE(ink.back(), cell.right());
-    EXPECT_GE(inkTop(image), cell.top());
+    // Twelve wide capitals far overrun the 40 pixels. Without clipping there would be ink past
+    // column 69, which is cell.right(), for left, before column 30 for right, and on both sides
+    // for centre.
+    for (const int alignment : {CellLeft, CellRight, CellCentre}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        const QImage image = paintCell(QStringLiteral("WWWWWWWWWWWW"), cell, alignment);
+        const QList<int> ink = inkColumns(image);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.front(), cell.left());
+        EXPECT_LE(ink.back(), cell.right());
+        EXPECT_GE(inkTop(image), cell.top());
+    }
+}
+
+TEST(DrawAlignedCellText, TallTextIsCutAtTheCellBottom)
+{
+    const int pixelSize = 40;
+    QFont font;
+    font.setPixelSize(pixelSize);
+    // The last row of the cell is 29; the image goes on to row 39, where uncut ink would show.
+    const QRect cell(10, 5, 100, 25);
+    // An H ends at the baseline, which must lie below the cell or there is nothing to cut.
+    ASSERT_GT(cell.top() + 2 + QFontMetrics(font).ascent(), cell.bottom());
+    const QImage image = paintCell(QStringLiteral("H"), cell, CellLeft, false, pixelSize);
+    ASSERT_GE(inkTop(image), 0);
+    EXPECT_LE(inkBottom(image), cell.bottom());
 }
 
 TEST(DrawAlignedCellText, AlignmentMovesTheText)
